The watcher for workspace files states some of its rules more than once, which makes it harder to change safely. The wait between two looks is started from three places, two of them bypassing look(). Finding the paths still to be listened to takes two separate lists of what is already listened to, and compare() mixes the decision to report with sorting paths into changed and gone. Please simplify this so that the wait starts in one place and the other two jobs read on their own. What is reported, and when, must stay as it is.

The awkward point is the timer. m_rest is started in look(), at the end of watch(), and in compare() when the files are still moving. look() carries the full condition, which is that something is watched and the timer is not already running. The other two places start the timer directly, each with its own argument for why that is right. Anyone who changes how a wait begins has to find all three and decide whether the change belongs in each.

In watch(), the direct start is a copy of look() with one half of the condition removed. The timer has just been stopped, so isActive() is false, and the remaining check is that the files are not empty. watch() sets m_known to those same files, so m_known.empty() and files.empty() give the same answer. Calling look() after m_rest.stop() therefore starts the timer in the same cases. The stop() has to stay, because without it a wait begun for the earlier files would simply run on and the new files would get a shorter first rest.

In compare(), the direct start happens when now differs from m_seen. compare() runs from the timeout of a single-shot timer, and QTimer has already stopped such a timer before it emits timeout, so isActive() is false there as well. m_known cannot be empty in that branch either: with nothing watched, both sides of the comparison should be empty and therefore equal. look() then starts the same wait with the same interval. I do want the reason written down at look(), because a reader could otherwise suspect that the isActive() check swallows the restart.

The second point is listen(). It fetches m_system->files() and m_system->directories() into two lists, and a lambda takes whichever list fits the path it is given. The caller of that lambda has to pair a file with files and its folder with folders. The question being asked is the same both times, namely whether the path is already listened to. One combined list answers it, and then the file and its folder can go through one check in a small inner loop.

Combining the lists does have one corner where the filter answers differently. If a watched path turns out to be a folder, the system watcher keeps it among its directories, so the present lookup in files misses it and the path is handed to addPaths on each compare(). With the combined list it is passed over after the first time. QFileSystemWatcher documents that addPaths ignores paths it already monitors, so the set of listened paths is the same in both cases and only a useless call disappears.

I could go further and drop the filter entirely, relying on addPaths to ignore missing and already monitored paths. I decide against that. The explicit checks say what is wanted, they keep an empty list from reaching addPaths, and they do not depend on how each platform's backend treats duplicates within one call. Keeping the checks in their present order, and each file before its folder, also keeps the order in which paths are handed over.

The third point is the end of compare(). After deciding that there is something to tell, it builds two lists by comparing each stamp with m_known and asking isOfAFile(). That is a plain function of two stamp maps and needs nothing of the watcher's state. Moved out, it leaves compare() with only the decision steps: still moving, already told, or report. The function returns both lists in a small struct with named members, because two QStringList values in a pair would be easy to swap.

Both new functions go into an unnamed namespace in this source file. Private members would also work, but they would mean touching the class declaration for something that no other code needs, and neither function uses the object. The lookup with at() stays as it is, so the two maps must still hold the same paths. The present loop already depends on that, and the comment on the new function now says so.

As an example, suppose m_known holds /w/a.txt with size 10 and /w/b.txt with size 20. Two looks in a row then see a.txt with size 12 and no b.txt, whose stamp has size -1. The present loop puts /w/a.txt into changedFiles and /w/b.txt into gone, and emits both. The new function returns changed with /w/a.txt and gone with /w/b.txt, and the same signal goes out. If both files later return to their known sizes and times, both lists are empty and the signal is still emitted, so I keep the comment about that beside the call.

For listening, take the same two files while both exist and nothing is listened to. The present lambda collects /w/a.txt, /w and /w/b.txt, with the second /w rejected because it is already in the list. The nested loop collects the same three in the same order. If the system later forgets b.txt because another file took its place, the combined list holds /w/a.txt and /w, and only /w/b.txt is added again, as happens today.

Some comments have to follow. The one at the top lists where looks come from, and watch() and compare() now belong in that list. The one in look() says that compare() restarts the timer itself, which will no longer be true. The explanation of which paths are added moves with the code it describes. The public functions and the signal keep their signatures, so a caller such as the reload test, which calls look() on the watcher, compiles as before.

Tests should pin the timing paths, since those are where a mistake would be silent. One case should change a file again between two looks and expect a single report after it settles, which proves that the restart through look() really happens. Another should call watch() with new files while a wait is running and expect changes to those files to be reported. A third should change one file and remove another, and expect each path in its own list.

@@ -3,12 +3,47 @@
  * timer, and compare() emits only when two looks in a row agree and differ from what was last
  * told. m_known holds the stamps as read or accepted, m_seen those of the last look and m_told
  * those last reported; watch() sets all three at once. Looks come from file system notices, from
- * the window being activated and from accept(paths).
+ * the window being activated, from accept(paths), from watch() and from compare() itself while the
+ * files are still moving.
  */
 #include "workspacewatcher.h"
 
 #include <QEvent>
 #include <QFileInfo>
+
+namespace {
+
+/// Where the files are no longer those that were read or accepted.
+struct Differences {
+  QStringList changed; ///< files with another stamp
+  QStringList gone;    ///< paths where there is no file now
+};
+
+/// Both must hold the same paths. A stamp of a file that differs counts as changed, any other that
+/// differs as gone.
+Differences differences(const ReadFiles::Stamps &known, const ReadFiles::Stamps &now) {
+  Differences found;
+  for (const auto &[path, stamp] : now) {
+    if (stamp != known.at(path))
+      (stamp.isOfAFile() ? found.changed : found.gone).append(path);
+  }
+  return found;
+}
+
+/// The files and the folder of each, as far as they exist and are not listened to yet; each path
+/// only once.
+QStringList notListened(const ReadFiles::Stamps &files, const QStringList &listened) {
+  QStringList paths;
+  for (const auto &[file, stamp] : files) {
+    for (const QString &path : {file, QFileInfo(file).path()}) {
+      if (!listened.contains(path) && !paths.contains(path) && QFileInfo::exists(path))
+        paths.append(path);
+    }
+  }
+  return paths;
+}
+
+} // namespace
 
 WorkspaceWatcher::WorkspaceWatcher(QObject &window)
     : QObject(&window) {
@@ -32,8 +67,7 @@
   delete m_system;
   m_system = nullptr;
   m_rest.stop();
-  if (!files.empty())
-    m_rest.start(); // the first look begins to listen, when the network stands
+  look(); // the first look begins to listen, when the network stands
 }
 
 ReadFiles::Stamps WorkspaceWatcher::present() const {
@@ -50,26 +84,15 @@
     connect(m_system, &QFileSystemWatcher::fileChanged, this, &WorkspaceWatcher::look);
     connect(m_system, &QFileSystemWatcher::directoryChanged, this, &WorkspaceWatcher::look);
   }
-  QStringList paths;
-  // Adds each path only once, and only where it exists and is not listened to yet; the folder of
-  // each file is listened to as well.
-  const auto add = [&paths](const QString &path, const QStringList &listened) {
-    if (!listened.contains(path) && !paths.contains(path) && QFileInfo::exists(path))
-      paths.append(path);
-  };
-  const QStringList files = m_system->files();
-  const QStringList folders = m_system->directories();
-  for (const auto &[path, known] : m_known) {
-    add(path, files);
-    add(QFileInfo(path).path(), folders);
-  }
+  const QStringList paths = notListened(m_known, m_system->files() + m_system->directories());
   if (!paths.isEmpty())
     m_system->addPaths(paths);
 }
 
 void WorkspaceWatcher::look() {
-  // A look while the timer runs does not restart it; compare() restarts it itself when the files
-  // are still moving.
+  // The only place that starts the timer. A look while it runs does not restart it. compare() comes
+  // here when the files are still moving; the single-shot timer has stopped by then, so it starts
+  // again.
   if (!m_known.empty() && !m_rest.isActive())
     m_rest.start();
 }
@@ -94,20 +117,14 @@
   // The files changed since the last look, so they are still moving and wait another rest.
   if (now != m_seen) {
     m_seen = now;
-    m_rest.start();
+    look();
     return;
   }
   // Already reported, so nothing new to tell.
   if (now == m_told)
     return;
   m_told = now;
-  QStringList changedFiles;
-  QStringList gone;
-  for (const auto &[path, stamp] : now) {
-    // A stamp of a file counts as changed, any other as gone. When all match m_known again, both
-    // lists are empty and the signal still goes out.
-    if (stamp != m_known.at(path))
-      (stamp.isOfAFile() ? changedFiles : gone).append(path);
-  }
-  emit changed(changedFiles, gone);
+  // When all match m_known again, both lists are empty and the signal still goes out.
+  const Differences found = differences(m_known, now);
+  emit changed(found.changed, found.gone);
 }
